The intro is only tested with a canvas that carries both the name and the tag "MAZCanvas". The show component is also meant to work in a scene without a tagged canvas, by placing the intro at the top of the scene, but nothing in these tests checks that. A regression there could misplace the intro or stop it from ending without any test failing. Please cover that case, including a canvas that has the name but not the tag, and check that the pages still turn and the intro still ends. The existing checks should stay as they are.

The present intro test builds one scene. It creates an object named "MAZCanvas", gives it the tag "MAZCanvas", adds an `IntroShowComponent` to an object called "IntroStart", runs a frame and expects the intro's parent to be that canvas. It then clicks `Button`, `Button1` and `Button2` and checks which page is active after each of the first two clicks. After the third click and one more frame, the `Ref` to the intro's object must read empty.

That leaves the other half of the component's contract untested. `IntroShowComponent` is documented to put the intro under the object tagged "MAZCanvas", or at the top of the scene when there is no such object. The present test also cannot tell what identifies the canvas, because its canvas carries the same string as name and as tag. If the lookup changed from tag to name, the expected parent would still be `canvas` and the test would still pass.

One scene can close both gaps. I create an object with `scene.CreateObject("MAZCanvas")` and give it no tag. A lookup by tag finds nothing, so the intro's `parent()` should be `nullptr`. A lookup by name would find the object, and the parent would be that object instead. With a scene that has no canvas at all, both lookups would give `nullptr`, so the object with only the name makes the test stricter at the cost of one line.

The new case depends on the fixture having no tagged canvas of its own. That is very probably so, since the existing test expects its own canvas to be chosen and a search by tag returns the first object created. I still assert that `scene.FindWithTag("MAZCanvas")` is `nullptr` before the intro starts. If a UI template later gains that tag, the failure then points at the setup and not at the show component.

The parent alone is not enough to check. An intro without a canvas must also turn its pages and destroy itself, otherwise the player would be stuck on it. So the new test goes through the same sequence. `{true, false, false}` is expected at the start, `{false, true, false}` after `Button` and `{false, false, true}` after `Button1`. After `Button2` and a frame, `root` must be false. I spell these vectors out in the new test as the existing one does, because a failure then shows directly which step went wrong.

Two pieces of the existing test are needed again: starting the intro, and reading which pages are active. The second is a lambda named `shown` that captures the local `intro`, so another test cannot use it. Copying both would work, but the two tests could then drift apart. I move them into `CompanionAndIntroTest`, which is an empty class at the moment. `StartIntro` creates the starting object, runs the frame and returns what `FindObjectOfType<IntroManager>()` finds. `ShownPages` takes the intro by const reference and returns the `activeSelf()` values in page order. Both are specific to the intro, so they belong in this class and not in the shared UI fixture.

I considered a parameterised test with a flag for the tag. The two cases differ in their setup and in the expected parent, so the body would need branches for both, and the generated names would say less than a plain test name. Moving the whole click sequence into one checking helper would save a few lines, but failures would then be reported inside the helper and be harder to attribute to a case.

Lifetime needs the same care as before. `StartIntro` returns a raw pointer, which dangles once the intro is destroyed, so the new test also takes a `Ref<GameObject>` before clicking and uses only `root` after the last click. `StartIntro` can return `nullptr` if no intro appears. Each test therefore keeps `ASSERT_NE(intro, nullptr)` in its own body, where a failed assertion stops the test before `ShownPages(*intro)` dereferences the pointer. An assertion inside the helper would not stop the calling test.

The existing test keeps its meaning. Its canvas is still created and tagged before `StartIntro` runs the frame, so the order its comment asks for holds, and it expects the same three page vectors as now. Only the way it starts the intro and reads the pages changes. Nothing outside the tests is affected. The new case should pass with the show component as it is documented, and it pins down three things: the tag decides the parent, a missing tag means the top of the scene, and the intro runs to its end there as well.

@@ -10,7 +10,22 @@
 namespace maz::test {
 namespace {
 
-class CompanionAndIntroTest : public UiGameFixture {};
+class CompanionAndIntroTest : public UiGameFixture {
+public:
+    // Runs the frame in which the show component creates the intro; nullptr when none appeared.
+    IntroManager* StartIntro() {
+        scene.CreateObject("IntroStart")->AddComponent<IntroShowComponent>();
+        Frame();
+        return scene.FindObjectOfType<IntroManager>();
+    }
+    // Which of the intro's pages are active, in page order.
+    static std::vector<bool> ShownPages(const IntroManager& intro) {
+        std::vector<bool> v;
+        for (auto& page : intro.pages)
+            v.push_back(page->activeSelf());
+        return v;
+    }
+};
 
 TEST_F(CompanionAndIntroTest, FeedingPaysTheFruitRaisesTheMoodAndDisablesTheButton) {
     // All three fruits are stocked alike, so the test can tell which one companion 1 eats: item 2,
@@ -51,31 +66,43 @@
 TEST_F(CompanionAndIntroTest, TheIntroShowsItsPagesInTurnAndEndsAfterTheLast) {
     GameObject* canvas = scene.CreateObject("MAZCanvas");
     canvas->SetTag("MAZCanvas");
-    scene.CreateObject("IntroStart")->AddComponent<IntroShowComponent>();
-    Frame();
-    auto* intro = scene.FindObjectOfType<IntroManager>();
+    IntroManager* intro = StartIntro();
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->gameObject().parent(), canvas);
     // A Ref turns false once its object is destroyed, where the raw intro pointer would be left
     // dangling. After the last click only root may be used.
     Ref<GameObject> root(&intro->gameObject());
-    auto shown = [&] {
-        std::vector<bool> v;
-        for (auto& page : intro->pages)
-            v.push_back(page->activeSelf());
-        return v;
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownPages(*intro), (std::vector<bool>{true, false, false}));
     // Each page has its own button, and a click swaps pages at once, without a frame between.
     intro->Button->OnPointerClick(0);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ShownPages(*intro), (std::vector<bool>{false, true, false}));
     intro->Button1->OnPointerClick(0);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ShownPages(*intro), (std::vector<bool>{false, false, true}));
     intro->Button2->OnPointerClick(0);
     // The last click ends the intro; this frame lets the destruction take effect.
     Frame();
     EXPECT_FALSE(root);
 }
 
+// The canvas is known by its tag: an object that only has the name is passed over, and the intro
+// stands at the top of the scene. It has to run to its end there too.
+TEST_F(CompanionAndIntroTest, WithoutATaggedCanvasTheIntroStandsAtTheTopAndStillEnds) {
+    scene.CreateObject("MAZCanvas");
+    ASSERT_EQ(scene.FindWithTag("MAZCanvas"), nullptr);
+    IntroManager* intro = StartIntro();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->gameObject().parent(), nullptr);
+    // As above: after the last click only root may be used.
+    Ref<GameObject> root(&intro->gameObject());
+    EXPECT_EQ(ShownPages(*intro), (std::vector<bool>{true, false, false}));
+    intro->Button->OnPointerClick(0);
+    EXPECT_EQ(ShownPages(*intro), (std::vector<bool>{false, true, false}));
+    intro->Button1->OnPointerClick(0);
+    EXPECT_EQ(ShownPages(*intro), (std::vector<bool>{false, false, true}));
+    intro->Button2->OnPointerClick(0);
+    Frame();
+    EXPECT_FALSE(root);
+}
+
 } // namespace
 } // namespace maz::test
